The copy-on-write tests miss some leaks between copies. Threads check only the length of a card number whose two values are equally long, one final write is verified, and copying then filling an empty staff record is untested. These cases should fail if isolation breaks.

In the threaded test, each reader holds a copy of `owner` and expects `St_ViceCardNum.size()` to be 10. The owner alternates between "123456787e" and "000000007e", and both have ten characters. The assertion therefore holds whether the reader sees the value it was copied with or the one the owner writes during the round. That is the very leak the test should catch. The owner's own value is checked once, after the loop, so a write lost in any round before the last goes unnoticed.

Take round 0. The copies are made while the card number is "123456787e", and the owner then writes "000000007e". Suppose `Edit()` wrote into the shared body instead of detaching it: a reader running after the write would see "000000007e", its size would still be 10, and the present check would pass. Comparing with "123456787e" makes that reader fail. With the present `Edit()`, which makes a new body while `use_count()` is above 1, the reader gets "123456787e" and passes both ways.

The starting value follows from the parity of `round`: even rounds start with "123456787e" and odd rounds with "000000007e", and the write always switches to the other one. I name both values at the top of the round and capture the starting one by value, so that no thread reads anything from `owner`. Using values of different lengths would also expose a leak through the size, but comparing the whole text also catches a torn value of the right length. The check on the owner comes after the joins. Whether a reader runs after the write still depends on scheduling, so the repeated rounds remain useful.

The empty case has a similar gap. It reads `empty` and compares its JSON with that of another default record, but nothing is ever written through a copy of it. `CopyOnWrite` gives members without a body one common empty record, so a write that reached that record would show in both sides of the JSON comparison. I fill a copy and expect `St_Name` to be "王芳" there and still "" in `empty`. I also compare the nested `AP_StaffInfo` JSON with that of a plain `T_StaffInfo{}`, which pins down that an empty member is written as a full record and not as null.

@@ -38,6 +38,13 @@
   const T_AgendaPerson empty;
   EXPECT_EQ(empty.AP_StaffInfo->St_Name, "");
   EXPECT_EQ(ToJson(empty).dump(), ToJson(T_AgendaPerson{}).dump());
+  EXPECT_EQ(ToJson(empty)["AP_StaffInfo"].dump(), ToJson(T_StaffInfo{}).dump());
+
+  // Filling a copy of an empty one leaves the empty one empty.
+  T_AgendaPerson filled = empty;
+  filled.AP_StaffInfo.Edit().St_Name = "王芳";
+  EXPECT_EQ(filled.AP_StaffInfo->St_Name, "王芳");
+  EXPECT_EQ(empty.AP_StaffInfo->St_Name, "");
 }
 
 TEST(CopyOnWrite, ReadAndWrittenAsTheNestedRecord) {
@@ -56,14 +63,19 @@
 TEST(CopyOnWrite, CopiesDroppedOnOtherThreadsWhileTheOwnerWrites) {
   T_AgendaPerson owner = Attendee();
   for (int round = 0; round < 200; ++round) {
+    // Each round starts with one number and writes the other, so a copy that
+    // sees the owner's write shows it.
+    const char* const before = round % 2 ? "000000007e" : "123456787e";
+    const char* const after = round % 2 ? "123456787e" : "000000007e";
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-      readers.emplace_back([copy = owner] {
-        EXPECT_EQ(copy.AP_StaffInfo->St_ViceCardNum.size(), 10u);
+      readers.emplace_back([copy = owner, before] {
+        EXPECT_EQ(copy.AP_StaffInfo->St_ViceCardNum, before);
       });
     }
-    owner.AP_StaffInfo.Edit().St_ViceCardNum = round % 2 ? "123456787e" : "000000007e";
+    owner.AP_StaffInfo.Edit().St_ViceCardNum = after;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(owner.AP_StaffInfo->St_ViceCardNum, after);
   }
   EXPECT_EQ(owner.AP_StaffInfo->St_ViceCardNum, "123456787e");
 }
